The QoS DTD validation tests show which attributes reach the classes, but the end-tag callback ignores what it receives. Most of a QoS profile's settings are element text, such as a reliability kind or a duration, so text that got lost, was cut or went to the wrong object would go unnoticed. The tests should check that element text arrives trimmed and in one piece, in document order and at the nearest enclosing object. They should also check that blank text counts as none, and that no text follows a tag the DTD refuses.

The gap is in onEndTag. Its body is empty and its parameters are unnamed, so the tag name and the text that the reader passes at each end tag are discarded. Only attributes are recorded, in g_seenAttributes, and the checks at the end of the first test, such as "struct topLevel=true" and "member type=long", can only ask about those. If the reader passed the wrong text, these checks would still hold, because none of them depends on text.

This matters because a QoS document carries its settings mainly as text between tags, while attributes mostly name things. The extension class header promises that the end callback gets text that is trimmed and expanded. It also says that the callback runs for elements without a class of their own, on the nearest enclosing object, and for the object's own element. A test of what the DTD admits should hold the reader to the trimming and to the choice of object.

I record the text in a second list, g_seenTexts, and not in g_seenAttributes. An entry has the form "tag name=value" in both lists, but the first word means different things. For an attribute it is the element that carries the attribute, while for a text it is the object that receives it. In one shared list, an attribute called name on datawriter_qos and a name element inside datawriter_qos would produce the same kind of entry, and a check could match the wrong one.

The first word of a text entry comes from QAVXMLObject_getTagName on the object that the callback receives. I prefer the tag to the object's name, because a QoS element may be written without a name attribute, and whatever name such an object then carries is no stable thing to compare. The tag is known in advance, because newObject passes the extension class to QAVXMLObject_initialize. It is also enough to tell a participant's text from a writer's.

Empty text is not recorded. An element that only holds other elements has nothing but white space of its own, which trimming probably reduces to an empty string, and one entry per container would bury the interesting ones. Skipping empty text makes the list exactly the texts that say something, so a test can compare the whole list. I also treat a null text as empty, so the recorder does not depend on which of the two the reader passes for an element without text.

Comparing the whole list is stronger than asking whether an entry is present. The method seen answers yes if an entry exists anywhere, so it would miss a text delivered twice, a stray extra text or a wrong order. With EXPECT_EQ on the vector, each of these fails, and the failure message prints both lists. For this reason I do not write a counterpart of seen for texts. The tests use g_seenTexts directly, and the fixture's comment says so.

The callback runs inside expat, which is C code, so no exception may leave it. I make onEndTag noexcept and catch everything around the string building. On failure it stores "(out of memory)", which makes any comparison of the list fail instead of letting a lost entry pass quietly.

The first test now also states its expected texts. They are the writer's kind, sec, nanosec, name and value, followed by two sec entries for the reader, 1 and then 0. Those two entries have the same object and the same tag, so only their order separates the deadline period from the minimum separation. The list has to follow the document of that test, so whoever changes a text there must change the list too.

For the finer points I use one small document with a single property named a and vary only how its value is written. Take the value "\n  a b\t\n". Today the parse runs, the callback does nothing, and no test can say anything about the result. With the recorder, g_seenTexts holds "datawriter_qos name=a" and then "datawriter_qos value=a b". The outer white space is gone and the blank between the letters is kept, as the trimming helper documents.

The other spellings concern text that expat may deliver in several calls. "a&lt;b&#38;c" must arrive as "a<b&c", the CDATA section as "a<b", and "a<!-- note -->b" as "ab". A reader that kept only the last call's characters would pass a plain-word test and fail here. I also include "$(a", because the helper's description says that an opening without a later closing parenthesis stays as written. I leave out real variables, because they would tie this file to the process environment.

Blank values get a test of their own, once as nothing at all and once as " \n\t ". In both cases the document must load and the list must hold only "datawriter_qos name=a". If trimming stopped working, the second spelling would give a second entry made of white space, and the comparison would fail. Because the recorder drops empty text, this test does not claim that the callback is skipped, only that it brings no text.

The choice of object is pinned by putting the same property into a participant_qos and a datawriter_qos, with the values 1 and 2. The expected list names participant_qos for the first pair of texts and datawriter_qos for the second. If the reader passed the library object, or kept using the first object after it had ended, the tags would differ from the expected ones. The values alone would not show that.

The last test concerns a document that fails in the middle. An undeclared bogus tag stands on line 3, between the name and the value of a property. The context header says that once the error flag is raised, every later event is ignored, so the list must hold "datawriter_qos name=a" and nothing for the value b. I check the message "Parse error at line 3: Unexpected tag 'bogus'" as well, so that a failure for some other reason cannot satisfy the test.

The list is a global like g_seenAttributes, so SetUp and TearDown clear it in the same way. The two new tests that parse several documents in a loop also clear it before each parse, because otherwise the entries of one document would count against the next. The existing checks keep their wording and strength, and the attribute recording is untouched. What remains to be confirmed by running the tests is that the property elements are admitted in both QoS kinds, which they probably are.

@@ -1,5 +1,6 @@
 // QoS documents read by the XML reader with the built-in DTD: what the DTD admits reaches the
-// classes (with the declared attribute defaults filled in), and what it does not fails the parse
+// classes (with the declared attribute defaults filled in, and with the text of its elements at the
+// enclosing object), and what it does not fails the parse
 // with the line of the offending tag or text.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // What the stand-in classes saw: "tag name=value" for each attribute of an element that creates an
 // object or reaches its enclosing object's start-tag callback.
 std::vector<std::string> g_seenAttributes;
+
+// The texts told at the end tags, in document order: "object tag=text", where object is the tag of
+// the object that was told. Empty texts are left out, so elements that only hold others add nothing.
+std::vector<std::string> g_seenTexts;
 
 // Called from within expat's callbacks, so nothing may be thrown out of it.
 void recordAttributes(const char *tagName, const char **attributes) noexcept {
@@ -67,15 +72,28 @@
     recordAttributes(tagName, attributes);
 }
 
-void onEndTag(QAVXMLObject *, const char *, const char *, QAVXMLContext *) {}
+// Gets the end of the elements without a class of their own and of the object's own element. Like
+// recordAttributes it runs within expat's callbacks, so nothing may be thrown out of it.
+void onEndTag(QAVXMLObject *object, const char *tagName, const char *text, QAVXMLContext *) noexcept {
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    try {
+        g_seenTexts.push_back(std::string(QAVXMLObject_getTagName(object)) + " " + tagName + "=" + text);
+    } catch (...) {
+        g_seenTexts.push_back("(out of memory)");  // fails the checks that compare the list
+    }
+}
 
 // Gives each test a fresh reader with one extension class per listed tag, all sharing the four
-// callbacks above. A test calls parse, then asks seen what the callbacks recorded or reads the
-// log. The fixture owns both the reader and the classes.
+// callbacks above. A test calls parse, then asks seen for a recorded attribute, compares
+// g_seenTexts with the texts it expects or reads the log. The fixture owns both the reader and the
+// classes.
 class QosDtdValidation : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seenAttributes.clear();
+        g_seenTexts.clear();
         reader_ = QAVXMLParser_new();
         ASSERT_NE(nullptr, reader_);
         const char *tags[] = {"dds",
@@ -115,6 +133,7 @@
         for (QAVXMLExtensionClass *extensionClass : classes_) {
             QAVXMLExtensionClass_delete(extensionClass);
         }
+        g_seenTexts.clear();
         g_seenAttributes.clear();
     }
 
@@ -184,6 +203,79 @@
     EXPECT_TRUE(seen("member key=false"));
     EXPECT_TRUE(seen("member type=long"));
     EXPECT_FALSE(seen("member id=false")) << "an #IMPLIED attribute is not filled in";
+    // The whole list, so that a text told twice, out of order or to another object fails too.
+    const std::vector<std::string> expectedTexts = {
+        "datawriter_qos kind=RELIABLE_RELIABILITY_QOS",
+        "datawriter_qos sec=1",
+        "datawriter_qos nanosec=0",
+        "datawriter_qos name=a",
+        "datawriter_qos value=b",
+        "datareader_qos sec=1",
+        "datareader_qos sec=0",
+    };
+    EXPECT_EQ(expectedTexts, g_seenTexts);
+}
+
+// A QoS element of the given tag with one property named a, whose value is written as given.
+std::string qosWithProperty(const std::string &tag, const std::string &value) {
+    return "<" + tag + "><property><value><element><name>a</name><value>" + value +
+           "</value></element></value></property></" + tag + ">\n";
+}
+
+std::string libraryDocument(const std::string &content) {
+    return "<dds><qos_library name=\"L\">\n" + content + "</qos_library></dds>";
+}
+
+TEST_F(QosDtdValidation, ElementTextArrivesTrimmedAndInOnePiece) {
+    struct Case {
+        const char *name;
+        const char *written;
+        const char *received;
+    };
+    const Case cases[] = {
+        {"white space around the text, a blank within", "\n  a b\t\n", "a b"},
+        {"character references", "a&lt;b&#38;c", "a<b&c"},
+        {"CDATA section", "<![CDATA[a<b]]>", "a<b"},
+        {"comment within the text", "a<!-- note -->b", "ab"},
+        {"variable reference that is never closed", "$(a", "$(a"},
+    };
+    for (const Case &c : cases) {
+        LogCapture log(&QAVLog_g_maskXml);
+        g_seenTexts.clear();
+        EXPECT_TRUE(parse(libraryDocument(qosWithProperty("datawriter_qos", c.written))))
+            << c.name << "\n" << log.text();
+        const std::vector<std::string> expected = {"datawriter_qos name=a",
+                                                   std::string("datawriter_qos value=") + c.received};
+        EXPECT_EQ(expected, g_seenTexts) << c.name;
+    }
+}
+
+TEST_F(QosDtdValidation, BlankElementTextCountsAsNone) {
+    const std::vector<std::string> expected = {"datawriter_qos name=a"};
+    for (const char *blank : {"", " \n\t "}) {
+        g_seenTexts.clear();
+        EXPECT_TRUE(parse(libraryDocument(qosWithProperty("datawriter_qos", blank))));
+        EXPECT_EQ(expected, g_seenTexts);
+    }
+}
+
+TEST_F(QosDtdValidation, ElementTextGoesToTheNearestEnclosingObject) {
+    EXPECT_TRUE(parse(
+        libraryDocument(qosWithProperty("participant_qos", "1") + qosWithProperty("datawriter_qos", "2"))));
+    const std::vector<std::string> expected = {"participant_qos name=a", "participant_qos value=1",
+                                               "datawriter_qos name=a", "datawriter_qos value=2"};
+    EXPECT_EQ(expected, g_seenTexts);
+}
+
+TEST_F(QosDtdValidation, NoElementTextFollowsARefusedTag) {
+    LogCapture log(&QAVLog_g_maskXml);
+    EXPECT_FALSE(
+        parse(libraryDocument("<datawriter_qos><property><value><element><name>a</name>\n"
+                              "<bogus/><value>b</value></element></value></property></datawriter_qos>\n")));
+    EXPECT_NE(std::string::npos, log.text().find("Parse error at line 3: Unexpected tag 'bogus'"))
+        << log.text();
+    const std::vector<std::string> expected = {"datawriter_qos name=a"};
+    EXPECT_EQ(expected, g_seenTexts);
 }
 
 TEST_F(QosDtdValidation, DocumentsOutsideTheDtdFailAtTheOffendingLine) {
